The clamped image operations promise to pair pels by image coordinates, to leave destination pels outside the overlap alone, and to treat a source that shares the destination's pels as if it were a copy. The image tests never use windows that overlap only in part or a source that views the destination's storage. The row test would also miss a write just past the requested width. Please cover partial overlap, shared storage and that row end, for each operation in the case table where images are involved, because a mistake there would silently corrupt neighbouring pels.

The contract of these operations has two halves. One is the arithmetic, and the file's opening comment says it is checked against plain integer formulas for every pair of 8-bit values. The other is about which pels are read and written: pels are paired by image coordinates, destination pels outside the overlap stay as they are, and a source that shares the destination's pels gives the result of working on a copy. The same comment claims only unbound and non-overlapping images for that second half, plus output aliasing for the row form.

The disjoint test shows how thin this is. Its two sources, at (20, 0) and (-5, 4), miss the destination entirely, so it proves that an empty overlap writes nothing. It says nothing about a call that has some pels to write and others to leave. An implementation could compute the overlap's origin wrongly, or round its width up to a block, and this test would still pass. Its sources also come from fresh storage made by `randomImage`, so no sharing happens there.

The row test has a similar hole at its end. `out` has exactly 259 entries and the kernel is asked for 259. A kernel that wrote one entry too many would write past the vector, and no assertion would look there. The starting value 7 only reveals entries that were skipped, not extra ones.

For the images I want one helper, `followsTheFormula`, that takes a `Case`, a destination and a source. It snapshots both storages, runs the operation, and then walks the destination's entire storage. Pels inside the intersection of the two windows must equal `c.rule` applied to the values held before the call, and the other pels must equal their old value. Putting the snapshots before the call is what makes the helper usable with shared storage: the expected result is by construction that of a copied source. `snapshotOf`, `entireOf`, `inside` and `pelsAre` already exist in the test support header, so the helper is mostly a composition of them.

I could instead write the expected pels by hand for a few small images. That would fix the sizes and values too narrowly, and would need separate expectations for each limit of `kf_PelSubClamp`. Going through `cases()` keeps a single formula per operation and picks up any later case automatically.

For partial overlap the destination is a 40 by 6 window made with `randomView`, which places the window inside storage with a random margin of 0 to 5 pels on each side. The four sources reach past the left and top, past the right and bottom, past all sides, and lie strictly inside. The source at (9, 3) of size 50 by 9 is a good example: the overlap starts at column 9, row 3 and is 31 columns by 3 rows. The helper demands the formula there and unchanged values in columns 0 to 8, in rows 0 to 2, and in whatever margin the storage has. The four overlap widths are 23, 31, 40 and 19, so both whole multiples of eight and remainders occur.

For sharing, a plain copy of the view is not enough, because each pel would then be paired with itself and reading it just before writing it would be correct in any order. The interesting case moves the source's coordinates with `offset`, which relabels the view while it keeps looking at the same pels. Take `kf_PelAddClamp`, which adds the source minus 128, and a row starting 200, 100, 50 with the source moved right by one. Pel 1 gets 100 + 200 - 128 = 172, and pel 2 must get 50 + 100 - 128 = 22. An implementation that walks forwards over the live pels would read 172 instead of 100 and produce 94. The new test fails on 94; the disjoint test cannot reach that situation at all.

The direction of the move matters, since a forward walk is safe for a source that lies ahead and wrong for one that lies behind. So the moves come in both signs: by 1 and 9 columns, by one row, and by mixed steps such as (3, -2). A step of 9 is longer than a block of eight, so it can expose a fault that only appears between blocks. I keep (0, 0) as well, as it is the simplest form of in-place use.

The disjoint test deserves one more call: two views of the same storage, its left and right ten columns. They share a root but no pel, so a sharing check based only on storage identity must still leave everything alone. The existing `EXPECT_TRUE` over `bound.window()` already states the right outcome, so the call only has to happen before it.

In the row test I give `a`, `b` and `out` one extra entry and keep the width at 259. Index 259 then acts as a guard: 7 in `out`, `d` in `a`, and 0 in `inB`. For `d` = 10, an overrun into `out` would compute 10 - (0 - 128) = 138 where the test expects 7. The guard in `a` is blind for `d` = 255, where the clamped result is also 255, but the other 255 rows cover it. The guard catches a write just past the end, which is the likely form of a wrong remainder.

None of the existing assertions change, and the documented contract already requires what the new ones expect, so they should pass with the library as it is. The opening comment has to mention the wider coverage, and the comment on `out` has to explain the extra entry. `randomView` draws from the shared generator, so tests that run later in the same binary probably see different random images; that should not matter to tests written for arbitrary pels.

@@ -1,8 +1,9 @@
 /*
  * Checks the three clamped pel operations, kf_PelSubClamp, kf_PelSubClampSigned and
  * kf_PelAddClamp, against plain integer formulas for every pair of 8-bit values. Further tests
- * cover unbound and non-overlapping images. The row form of the signed subtraction is also run
- * with its output aliasing either input.
+ * cover unbound, non-overlapping and partly overlapping images, and a source that shares the
+ * destination's pels. The row form of the signed subtraction is also run with its output aliasing
+ * either input.
  */
 #include "pelfuncs/clamped_arithmetic.h"
 
@@ -54,6 +55,19 @@
   return all;
 }
 
+// Runs the case on dst and src and checks the whole storage of dst: pels in both windows follow
+// the formula on the values held before the call, and every other pel keeps its value. src may
+// share dst's storage, since both are copied before the call.
+testing::AssertionResult followsTheFormula(const Case& c, const Image& dst, const Image& src) {
+  const Image d = snapshotOf(dst), s = snapshotOf(src);
+  const kcPelRect overlap = dst.window() & src.window();
+  c.op(dst, src);
+  return pelsAre(entireOf(dst), d.window(), [&](long x, long y) {
+    const int before = d.get(x, y);
+    return inside(overlap, x, y) ? c.rule(before, s.get(x, y)) : before;
+  });
+}
+
 // Every (d, s) pair at once: row d, column s. 256 pels per row exercise the
 // blocks of eight; one extra column exercises the remainder.
 TEST(ClampedArithmetic, EveryPairFollowsTheFormula) {
@@ -81,16 +95,48 @@
     // share no pel with it.
     c.op(bound, randomImage(kcPelRect(20, 0, 20, 4)));
     c.op(bound, randomImage(kcPelRect(-5, 4, 30, 4)));
+    // Two halves of one storage share no pel either.
+    Image left = bound, right = bound;
+    left.window(kcPelRect(0, 0, 10, 4), false);
+    right.window(kcPelRect(10, 0, 10, 4), false);
+    c.op(left, right);
     EXPECT_TRUE(pelsAre(bound, bound.window(), [](long x, long y) { return x + y; })) << c.name;
   }
+}
+
+TEST(ClampedArithmetic, PartialOverlapChangesOnlyTheCommonPels) {
+  // The sources reach past dst on the left and top, on the right and bottom, and on every side;
+  // the last lies inside it. The overlaps are 23, 31, 40 and 19 pels wide.
+  const kcPelRect sources[] = {{-7, -2, 30, 5}, {9, 3, 50, 9}, {-3, -3, 60, 12}, {5, 1, 19, 3}};
+  for (const Case& c : cases())
+    for (const kcPelRect& r : sources) {
+      const Image dst = randomView(kcPelRect(0, 0, 40, 6));
+      EXPECT_TRUE(followsTheFormula(c, dst, randomView(r)))
+          << c.name << " source at " << r.x() << "," << r.y();
+    }
+}
+
+TEST(ClampedArithmetic, SourceSharingTheDestinationsPelsActsAsACopy) {
+  // The source views dst's own pels under coordinates moved by these steps, so a call reads pels
+  // that it also writes. Both signs occur, because a walk in one direction hides half the faults.
+  const kcPair<long> moves[] = {{0, 0}, {1, 0},  {-1, 0}, {9, 0}, {-9, 0},
+                                {0, 1}, {0, -1}, {3, -2}, {-3, 2}};
+  for (const Case& c : cases())
+    for (const kcPair<long>& move : moves) {
+      const Image dst = randomView(kcPelRect(0, 0, 40, 6));
+      Image src = dst;
+      src.offset(dst.offset() + move);
+      EXPECT_TRUE(followsTheFormula(c, dst, src))
+          << c.name << " moved by " << move.x() << "," << move.y();
+    }
 }
 
 TEST(PelSubClampSignedRow, EveryPairFollowsTheFormulaAlsoInPlaceOfEitherInput) {
   // Row a = d for every d, b = 0..255 plus a remainder after the blocks.
   for (int d = 0; d < 256; ++d) {
     // out starts at 7, so an entry the call did not write would show. 259 = 256 values plus a
-    // remainder of 3 after the blocks.
-    std::vector<unsigned char> a(259, static_cast<unsigned char>(d)), b(259), out(259, 7);
+    // remainder of 3 after the blocks. Each row has one more entry, which no call may write.
+    std::vector<unsigned char> a(260, static_cast<unsigned char>(d)), b(260), out(260, 7);
     for (int s = 0; s < 259; ++s) b[s] = static_cast<unsigned char>(s % 256);
     std::vector<unsigned char> inB = b;
     kf_PelSubClampSignedRow(a.data(), b.data(), out.data(), 259);
@@ -103,6 +149,10 @@
       ASSERT_EQ(a[s], out[s]);
       ASSERT_EQ(inB[s], out[s]);
     }
+    // The entry past the width keeps its starting value in all three outputs.
+    ASSERT_EQ(out[259], 7) << d;
+    ASSERT_EQ(a[259], d);
+    ASSERT_EQ(inB[259], 0) << d;
   }
 }
 
